The skip and rewind steps of the watched-race script repeat the same work by hand: the three-reading wait, noting the tick, the key-press loop, and a seek target written twice inside each range check. Changing a press count means editing several expressions that must agree. State each of these once, keeping the keys, screenshots, step order and accepted tick ranges as they are.

The script moves the watched race twice, first with three presses of `SDL_SCANCODE_SLASH` and then with five of `SDL_SCANCODE_BACKSLASH`. Each time it stores `race_tick` in `tick_before`, pushes the key in a loop, waits until `frames_in_step >= 3`, and compares the new tick with the old one. All of this is written out twice. The comparisons are the hardest part to read, because `tick_before + 3 * 128` and `tick_before - 5 * 128` each appear twice within one condition, so the tolerance is buried in the arithmetic for the target. If someone changes the number of presses, the loop and both halves of the condition have to change together.

I want three small helpers beside `on_screen`. `keys_taken_in` holds the wait of three readings, and `on_screen` can use it too, since it contains the same comparison. `seek_from_here` stores the tick and then pushes the key the given number of times. `ticks_off_target` returns how far `race_tick` is from `tick_before` plus a signed number of seconds at 128 ticks each. With that, each condition only states its tolerance: from 0 up to but not including 64 after the skip, and above -64 up to and including 64 after the rewind.

I considered one function that builds a whole seek step from a key, a count and two bounds. The two steps differ in their screenshot, in the variable they set, in the shape of their range and in what they push afterwards, so such a function would need many parameters and would hide the script's order. I also leave the two tolerances different. The skip check allows no shortfall, while the rewind check allows some on both sides, and making them alike would loosen or tighten a check.

The edges of the ranges must not move. Take `tick_before` at 2400 and `race_tick` at 2790 after the skip. The present condition tests 2790 against 2784 and 2848 and passes; the new one gets an offset of 6 and passes. At 2848 the present upper bound fails, and the new offset of 64 fails `off < 64` as well. For the rewind from 3000 the target is 2360. A tick of 2424 passes today through `<=` and gives an offset of 64, which is still accepted. A tick of 2296 fails today because the lower bound is strict, and its offset of -64 fails `off > -64` too.

Order matters in `seek_from_here`: the tick has to be stored before the keys go out, as it is now, and the screenshot stays ahead of both. The `ready` member is a `std::function<bool()>`, probably the only form the clock code calls, so a plain function such as `keys_taken_in` can be passed where the lambdas stood. No new test is needed, because the script is itself the test: `skipped` and `rewound` must still come out as 1 for the same ticks. The comments with worked tick ranges remain correct.

@@ -62,9 +62,22 @@
     artefact_write_png(name, rgb, w, h);
 }
 
+// Whether the step has waited long enough for the program to take in the keys pushed before it.
+bool keys_taken_in() { return frames_in_step >= 3; }
+
 std::function<bool()> on_screen(MenuScreen screen) {
-    return [screen] { return menu_screen == screen && frames_in_step >= 3; };
-}
+    return [screen] { return menu_screen == screen && keys_taken_in(); };
+}
+
+// Notes the present tick, then presses a seek key `presses` times; each press is worth one second.
+void seek_from_here(SDL_Scancode key, int presses) {
+    tick_before = race_tick;
+    for (int i = 0; i < presses; i++) push_key(key);
+}
+
+// How many ticks the race is past the point `seconds` after `tick_before` (before it when
+// `seconds` is negative); below 0 when it has not reached that point.
+int32_t ticks_off_target(int seconds) { return race_tick - (tick_before + seconds * 128); }
 
 // Walks the focus to `row` one key at a time, then pushes `then`. Each arrow key resets the count,
 // so the focus is read again only two readings later: from row 0 to row 3 that makes three presses
@@ -111,23 +124,23 @@
                      [] {
                          watched = demo_riders_shown();
                          screenshot("demo_play_03_watched.png");
-                         tick_before = race_tick;
-                         for (int i = 0; i < 3; i++) push_key(SDL_SCANCODE_SLASH);  // Skip
+                         seek_from_here(SDL_SCANCODE_SLASH, 3);  // Skip
                      }});
     // Three presses should add 3 x 128 = 384 ticks. From tick 2400 the step accepts 2784 to 2847,
     // leaving half a second for the ticks played while it waited.
-    steps.push_back({"skipped", [] { return frames_in_step >= 3; }, [] {
+    steps.push_back({"skipped", keys_taken_in, [] {
                          // Three seconds on, and the frames in between.
-                         skipped = race_tick >= tick_before + 3 * 128 && race_tick < tick_before + 3 * 128 + 64;
+                         int32_t off = ticks_off_target(3);
+                         skipped = off >= 0 && off < 64;
                          screenshot("demo_play_04_after_skip.png");
-                         tick_before = race_tick;
-                         for (int i = 0; i < 5; i++) push_key(SDL_SCANCODE_BACKSLASH);  // Rewind
-                     }});
-    steps.push_back({"rewound", [] { return frames_in_step >= 3; }, [] {
+                         seek_from_here(SDL_SCANCODE_BACKSLASH, 5);  // Rewind
+                     }});
+    steps.push_back({"rewound", keys_taken_in, [] {
                          // Five presses take back 640 ticks, with 64 either way: from tick 3000,
                          // 2297 to 2424 pass. `tick_before` was taken afresh after the skip, so
                          // the two checks do not add up their errors.
-                         rewound = race_tick <= tick_before - 5 * 128 + 64 && race_tick > tick_before - 5 * 128 - 64;
+                         int32_t off = ticks_off_target(-5);
+                         rewound = off <= 64 && off > -64;
                          screenshot("demo_play_05_after_rewind.png");
                          push_key(SDL_SCANCODE_ESCAPE);
                      }});
